The picture-frame benchmark reports how many targets are tracked per frame, but not whether they sit on the right pictures. A target locked onto the wrong place counts as found, so a faster but less accurate tracker looks like a pure gain. It also runs only the table scene, so a picture that leaves the view and comes back is not measured.

Compare the targets shown with the scene's true corners and report the outcome beside the timings. Measure the return scene the same way. Existing benchmark names and figures must keep their meaning.

The frame benchmark times `set.Track` and adds `set.found()` to a running sum, which ends up as `found_per_frame`. `found()` counts the targets that are tracking in the last frame, and that is a statement by the tracker about itself. Nothing in the loop checks that statement against where the pictures really are.

The information needed for the check already exists. `scene->render` fills a `std::vector<TargetTruth>` for each of the 300 frames, and the present code declares one such vector, passes it to each call and never reads it. Only the gray image is stored in `SceneFrames`, so the truth is gone by the time tracking starts.

Take three known pictures, all in view, with one target locked onto a patch of table. All three are tracking, so the present lines add 3 for that frame, exactly as they would for a perfect frame. With the comparison in place the same frame still adds 3 to `found`, but it also adds 2 to `right` and 1 to `wrong`.

The second gap is the scene. The present function always creates `PictureProfile::kTable`, where every picture stays in view, so after the first finds the loop measures mostly the following of known targets. `kReturn` pans so that the first picture leaves the view and comes back every 8 seconds. At 30 frames per second that cycle is 240 frames, so the 300 frames already rendered per scene contain a departure and a return.

I keep the truth in `SceneFrames`, one vector per frame parallel to `gray`. Each `render` call writes into a fresh element made by `emplace_back`, so no truth carries over from the frame before. The alternative is to render during the benchmark loop and use the truth on the spot, but rendering between timed calls would disturb the caches far more than reading a few corners does, and it would make every run slower.

The frames now depend on the profile, so `TableFrames` becomes `FramesOf(profile)` with a static `std::map`. A scene is rendered the first time it is asked for, and the reference returned stays valid because map nodes do not move. A run filtered to one scene therefore renders only that one. The cost is memory: a 640x480 gray image is 307,200 bytes, so 300 of them are about 92 MB per scene, and a full run holds two scenes. I accept that for a benchmark, since dropping one scene to make room for the other would mean rendering again under repetitions.

The comparison needs to know which targets are on show. `PictureTarget` documents its `homography` as zero unless the target is tracking or holding, so a nonzero homography is the test. I prefer it to `state`, because `TrackingState` is only forward-declared in the header that defines `PictureTarget`. A consequence is that a held target is judged too, while `found()` leaves it out, so `right` plus `wrong` may exceed `found`. That seems the honest choice, because a held outline is still drawn for the user.

Targets and truth are matched by name. The scene's names and the names given to `TargetSet::Add` are both the file name's stem, so "graf1" in one should be "graf1" in the other. A known picture that is not in the scene has no truth entry, so if it is shown at all it counts as wrong. The same holds for a picture that has left the view completely, since truth is listed only while some part is visible.

The error of a target is the distance at its furthest corner, and it is right up to and including 5 pixels. A target with one corner off by (3, 4) and the others exact has an error of 5.0 and is right; with (6, 8) the error is 10.0 and it is wrong. The furthest corner is stricter than the mean, which would let one badly placed corner hide behind three good ones. The 5 pixels are my judgement: loose enough for a small picture's sub-pixel noise and short holds, tight enough to reject an outline on a neighbouring picture.

An average says little about how long a returning picture waits, so I also keep the longest run of frames in which a picture wholly in view is not shown right. If a picture comes back whole and is placed right only on its eighth frame, its count climbs from 1 to 7 and then drops to 0, and `longest_miss` is at least 7. Only wholly visible pictures count, because a sliver at the frame's edge is not something the tracker can fairly be blamed for missing. The tracker deliberately searches for absent pictures on a subset of frames while others are followed, so this figure shows the price of that saving.

The timing must not change its meaning. The comparison runs after `elapsed` is taken and `SetIterationTime` is called, so none of it enters the manual time or the percentiles. It uses `frames.truth[next]` before `next` advances, otherwise each frame would be judged by the truth of its successor.

For the second scene I move the loop into a shared `TrackScene` and leave `BM_PictureFrame` as a thin wrapper around it. Adding the profile as a second benchmark argument would be shorter, but it would change the name of the existing benchmark and break comparisons with saved results. `BM_PictureReturn` is registered with the same arguments and the same 300 iterations, so its figures read side by side with the table's.

The mean corner error has an edge case, since a run with no target placed right has nothing to average. Reporting 0 would look like perfect accuracy, so `corner_px` is set only when `right` is above zero. The other new counters are well defined even then, and `right_per_frame` at 0 tells the story.

A check of this should pin down the judgement more than the timings. An error of exactly 5 pixels counts as right, a shown target without a truth entry counts as wrong, and a target that is not shown counts as neither but extends its picture's miss run while that picture is whole. On both scenes `right_per_frame` should stay close to `in_view_per_frame` for a healthy tracker, though it can exceed it when partly visible pictures are placed right. I do not turn any of these figures into a failure, because this program reports measurements and has no pass threshold in these lines.

@@ -1,11 +1,14 @@
-// Picture targets at 640x480 on one thread: adding a 1000-pixel picture, and a frame of the picture scene
-// with 3 visible pictures among 3 to 10 known ones (the other pictures are absent), as median and 95th
-// percentile milliseconds per frame. The pictures are opencv-doc's samples; without them nothing runs.
+// Picture targets at 640x480 on one thread: adding a 1000-pixel picture, and a frame of two picture scenes (all
+// pictures staying in view; one leaving and coming back) with 3 pictures of the scene among 3 to 10 known ones
+// (the other pictures are absent), as median and 95th percentile milliseconds per frame, and how well the targets
+// shown fit the true corners. The pictures are opencv-doc's samples; without them nothing runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,14 @@
 // `ok` stays false, and `gray` empty, when any visible picture could not be read.
 struct SceneFrames {
   std::vector<GrayImage> gray;
+  std::vector<std::vector<TargetTruth>> truth;  // per frame: the pictures in view and their corners
   bool ok = false;
 };
 
-const SceneFrames& TableFrames() {
-  static const SceneFrames frames = [] {
+// The scene of `profile`, rendered on first use and then kept.
+const SceneFrames& FramesOf(PictureProfile profile) {
+  static std::map<PictureProfile, SceneFrames> scenes;
+  const auto render = [profile] {
     SceneFrames out;
     std::vector<cv::Mat> pictures;
     std::vector<std::string> names;
@@ -49,19 +55,21 @@
       if (pictures.back().empty()) return out;
     }
     std::string error;
-    auto scene = PictureScene::Create(640, 480, PictureProfile::kTable, 1, pictures, names, error);
-    std::vector<TargetTruth> truth;
+    auto scene = PictureScene::Create(640, 480, profile, 1, pictures, names, error);
     cv::Mat bgr, gray;
     // 300 frames, matching Iterations(300) below, so one run tracks each frame once.
     for (int i = 0; i < 300; ++i) {
-      scene->render(i, bgr, truth);
+      out.truth.emplace_back();
+      scene->render(i, bgr, out.truth.back());
       cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
       out.gray.push_back(ToGrayImage(gray));
     }
     out.ok = true;
     return out;
-  }();
-  return frames;
+  };
+  const auto kept = scenes.find(profile);
+  if (kept != scenes.end()) return kept->second;
+  return scenes.emplace(profile, render()).first->second;
 }
 
 // A picture that PrepareTargetPicture rejects is left out, so the `known` counter reports the
@@ -71,6 +79,50 @@
   std::string error;
   const cv::Mat gray = PrepareTargetPicture(picture, name, error);
   if (!gray.empty()) set.Add(std::filesystem::path(name).stem().string(), gray, picture.size(), 0.0, 10);
+}
+
+// A target is placed right when its furthest corner lies at most this many pixels from the truth.
+constexpr double kRightPixels = 5.0;
+
+// The targets shown (tracking or holding) in a run's frames, judged by the true corners.
+struct Placement {
+  int inView = 0;         // known pictures wholly in view, summed over the frames
+  int right = 0;          // targets shown and placed right
+  int wrong = 0;          // targets shown further off, or with their picture out of view
+  double errorSum = 0.0;  // furthest-corner errors of the right ones, pixels
+  int longestMiss = 0;    // most frames in a row a picture wholly in view was not shown right
+  std::map<std::string, int> misses;  // by target: such frames in a row up to the last one
+};
+
+// The largest distance between corresponding corners, pixels.
+double CornerError(const FrameCorners& a, const FrameCorners& b) {
+  double furthest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) furthest = std::max(furthest, cv::norm(a[i] - b[i]));
+  return furthest;
+}
+
+// Adds one tracked frame with its `truth` to `placement`.
+void Compare(const TargetSet& set, const std::vector<TargetTruth>& truth, Placement& placement) {
+  for (const PictureTarget& target : set.targets()) {
+    const auto seen = std::find_if(truth.begin(), truth.end(),
+                                   [&](const TargetTruth& t) { return t.name == target.name; });
+    // The homography is zero unless the target is tracking or holding.
+    const bool shown = target.homography != cv::Matx33d::zeros();
+    double error = std::numeric_limits<double>::infinity();
+    if (shown && seen != truth.end()) error = CornerError(target.corners, seen->corners);
+    const bool right = error <= kRightPixels;
+    if (right) {
+      ++placement.right;
+      placement.errorSum += error;
+    } else if (shown) {
+      ++placement.wrong;
+    }
+    const bool whole = seen != truth.end() && seen->whole;
+    if (whole) ++placement.inView;
+    int& misses = placement.misses[target.name];
+    misses = whole && !right ? misses + 1 : 0;
+    placement.longestMiss = std::max(placement.longestMiss, misses);
+  }
 }
 
 // A new empty set each iteration, so every pass times preparing and adding one 1000x800 picture
@@ -92,11 +144,11 @@
 }
 BENCHMARK(BM_AddPicture1000)->Unit(benchmark::kMillisecond);
 
-// A frame of the table scene with range(0) known pictures, 3 of them visible.
-void BM_PictureFrame(benchmark::State& state) {
+// Tracks the frames of the scene of `profile` with range(0) known pictures, 3 of them in the scene.
+void TrackScene(benchmark::State& state, PictureProfile profile) {
   // One OpenCV thread, so the frame time reflects a single core.
   cv::setNumThreads(1);
-  const SceneFrames& frames = TableFrames();
+  const SceneFrames& frames = FramesOf(profile);
   if (!frames.ok) {
     state.SkipWithError("opencv-doc is not installed");
     return;
@@ -111,6 +163,7 @@
   std::vector<double> ms;
   std::size_t next = 0;
   int found = 0;
+  Placement placement;
   for (auto _ : state) {
     // Only Track is measured; SetIterationTime feeds UseManualTime, and the per-frame times are
     // kept for the percentiles.
@@ -120,6 +173,8 @@
     state.SetIterationTime(elapsed);
     ms.push_back(1000.0 * elapsed);
     found += set.found();
+    // After the clock has stopped, so the comparison is not part of the frame time.
+    Compare(set, frames.truth[next], placement);
     // Wraps to frame 0 after the last one if iterations exceed the frame count.
     next = (next + 1) % frames.gray.size();
   }
@@ -128,9 +183,23 @@
   // With 300 sorted times the median is ms[150] and the 95th percentile ms[285].
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["found_per_frame"] = static_cast<double>(found) / static_cast<double>(ms.size());
-}
+  const double frameCount = static_cast<double>(ms.size());
+  state.counters["found_per_frame"] = static_cast<double>(found) / frameCount;
+  state.counters["in_view_per_frame"] = placement.inView / frameCount;
+  state.counters["right_per_frame"] = placement.right / frameCount;
+  state.counters["wrong_per_frame"] = placement.wrong / frameCount;
+  state.counters["longest_miss"] = placement.longestMiss;
+  // Left out when no target was placed right: 0 would read as a perfect fit.
+  if (placement.right > 0) state.counters["corner_px"] = placement.errorSum / placement.right;
+}
+
+// The table scene: all 3 pictures stay in view.
+void BM_PictureFrame(benchmark::State& state) { TrackScene(state, PictureProfile::kTable); }
 BENCHMARK(BM_PictureFrame)->Arg(3)->Arg(10)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The return scene: the first picture leaves the view and comes back in an 8 s cycle, 240 of the 300 frames.
+void BM_PictureReturn(benchmark::State& state) { TrackScene(state, PictureProfile::kReturn); }
+BENCHMARK(BM_PictureReturn)->Arg(3)->Arg(10)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorl
